The scenario tests mostly use states whose commands form a single chain. A chain cannot show whether sibling branches are treated correctly, and the saved position of a chain reads the same in pre-order as level by level.

Please cover branching scenarios: which branch runs or waits, what a parent is told before a child runs, which branch a reset clears, `Holds`, the collected hints, the save and restore of the run position, and which command receives an item. Also refuse-check every truncated run position, and check nesting at and around the limit. Every existing check must stay.

The scenario is a tree, and most of what `cCommand` promises is about walking that tree. `Run` tries the children in document order, `ResetStarted` clears a subtree, `Holds` answers for a subtree, `CollectHints` walks the children, and `SaveState` writes the commands in pre-order. The run position test uses a state that holds `show`, then `delay`, then `show`, each inside the previous one. In a tree of that shape no command has a sibling, so a wrong order between siblings cannot appear.

The saved position shows this best. For that chain, pre-order and level order both give `state_declaration`, `show`, `delay`, `show`. An implementation that saved level by level would write exactly the same bytes. A run position is probably kept in the player's progress, so its order deserves a test that can tell the two apart.

A state with three branches does that: a `hide` holding a `show`, a `show` holding a `delay` and a `show`, and then a `click`. Pre-order gives `state_declaration`, `hide`, `show`, `show`, `delay`, `show`, `click`. Level order would give `state_declaration`, `hide`, `show`, `click`, `show`, `delay`, `show`. After one frame the `hide` has answered 2 and the `delay` is waiting, so only the `delay` record carries the byte 1. Before the first frame the root is the running command and carries that byte instead.

I build the expected bytes with a small helper, `Record`, that makes one command's record from its name and its flag. The alternative is to write escaped literals, as one would for a short chain, but seven records of escapes are hard to check by eye. The helper follows the documented format and does not call `WriteString`, so the test does not use the writer to check the writer.

Restoring needs a similar case. I save two states into one stream, with the idle state `t` first, and restore both from it. The position after the first restore must be where the second state begins, and the stream must be at its end after the second. Both states contain a `delay`, so the test also shows that the flag picks the right one. I do not assert what a restore without any flag does to the running command, because the interface does not say it explicitly.

The restore table has cuts at 25, 21 and 0 bytes. The saved chain takes 50 bytes: 22 for the root, 9 for each `show` and 10 for the `delay`. The contract says that bytes which end early are refused, and this holds for every length from 0 to 49, so a loop over all of them is cheap and leaves no field boundary out. Two more rows join the table. One replaces a `show` with a `hide`, whose name is just as long, so comparing lengths alone would not be enough. The other adds a sibling that the bytes do not describe.

The reset check has a smaller weakness. The lines step the root, call `ResetStarted` and expect the `delay` not to be started. The `delay` was already not started before that step, so the check would also pass if the step had started nothing. Asserting `IsStarted` between the two calls makes the final expectation meaningful.

One waiting command still cannot show which subtree a reset covers. In a normal pass only one branch waits, so the new test lets the scenario wait in the first branch and calls `Run` directly on the second. With both delays started, a reset of the second branch must leave the first started, and a reset of the root must clear both. The next frame then traces "enter" again, which ties the flag to what the player would notice.

For the run rules I add rows to the table that compares traces frame by frame. In one of them a branch `a` holds `b` and `d`, `b` holds `c`, and both `c` and `d` answer 2. The rules say that the parent then tries its next child, so each frame should trace "a b c d e". Another row puts a `delay` of one frame in a later branch. It expects "a b enter", then "c", then "a b enter", so the earlier branch is not tried while the `delay` waits.

`OnChildRun` and `CollectHints` need a command that reports them. I could make `Mark` trace `OnChildRun`, but that would change the expected text of existing rows for no benefit. A separate class, `TestHint`, registered under the table name `hint`, leaves those rows alone. It writes its name and ">" when told of a child, and it adds one hint record before calling the base walk. For a parent `p` with an unmatched keyed child, a `hide` and a `show`, the trace should be "p p> b p> c".

The same class labels each item with the name of the command that received it. The trace of `Mark` gives only the item's name, so it cannot tell whether an item placed after a nested command went to the outer or the inner one. With the label, an item `c` that follows the nested `q` inside `p` must read "p:c" and not "q:c".

For hints I check the order over two branches, the hints of a subtree alone, and that records already in the caller's vector stay. I pass false for `oneObject` throughout, since what true should filter belongs to the commands that use it. `Holds` gets a table with both answers, including a parent, a sibling's child and a command of another state, because a function that always answers true would pass a test of positive cases only.

The nesting test reads only 400 levels and expects `kMaxDepth`, which is 256. I keep that input and its log check, and add 255, 256 and 257 levels, where an error of one would show. Each file also has a second state with exactly 256 levels, because a depth count left over from the first state would shorten it. I assert the log line only for inputs beyond the limit. Whether the reader stays silent at exactly 256 still has to be checked, so I leave that out of the expectations.

Nothing outside the tests has to change, and the expected values come from the documented contract. `Frame` keeps its output: the code that joins the trace moves into a helper which the hint check also uses. `std::min` in the nesting test needs the `<algorithm>` header. If one of the new checks fails, the first thing to examine is whether the implementation matches its header.

@@ -5,9 +5,13 @@
 //   <hide name="x">  writes "x" and answers "not applicable";
 //   <click>          done with this frame's clicked object as its result;
 //   <delay n="k">    waits k frames after it is entered, then done;
-//   <state name="s"> makes s current and ends the pass.
+//   <state name="s"> makes s current and ends the pass;
+//   <hint name="x">  writes "x" when it runs, "x>" when it is told of a child
+//                    about to run and "x:i" for its item i; adds a hint
+//                    record for the object x ahead of its children's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +34,15 @@
     return trace;
 }
 
+// The words with a space between each two.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
 class TestLocation : public cLocationInterface {
 public:
     cScenarioStates states;
@@ -65,10 +78,15 @@
         Trace().clear();
         if (running)
             running = running->Step();
-        std::string joined;
-        for (const std::string& t : Trace())
-            joined += (joined.empty() ? "" : " ") + t;
-        return joined;
+        return Joined(Trace());
+    }
+    // The command reached by the child numbers from the current state's root.
+    cCommand* At(const std::vector<size_t>& path)
+    {
+        cCommand* command = current;
+        for (size_t i = 0; command && i < path.size(); ++i)
+            command = command->GetChild(path[i]);
+        return command;
     }
 };
 
@@ -152,6 +170,23 @@
 
 private:
     std::string m_state;
+};
+
+// Reports what a command is told about its children and its items.
+class TestHint : public Mark {
+public:
+    using Mark::Mark;
+    void OnChildRun() override { Trace().push_back(m_name + ">"); }
+    void ParseItem(const cXmlNode& item) override { Trace().push_back(m_name + ":" + Attribute(item, "name")); }
+    void CollectHints(std::vector<cHintRecord>& out, bool oneObject) override
+    {
+        cHintRecord record;
+        record.type = 1;
+        record.object = m_name;
+        out.push_back(record);
+        cCommand::CollectHints(out, oneObject);
+    }
+    const char* GetName() const override { return "hint"; }
 };
 
 // A second class for "show": the first registration keeps the name.
@@ -171,6 +206,7 @@
 RQX_SCENARIO_COMMAND("click", TestClick);
 RQX_SCENARIO_COMMAND("delay", Wait);
 RQX_SCENARIO_COMMAND("state", TestState);
+RQX_SCENARIO_COMMAND("hint", TestHint);
 RQX_SCENARIO_COMMAND("show", LateShow);
 RQX_SCENARIO_COMMAND("shout", Stray);
 
@@ -179,6 +215,25 @@
     cMemoryStream s;
     location.current->SaveState(s);
     return std::string(reinterpret_cast<const char*>(s.GetBuffer()), s.GetSize());
+}
+
+// One command as the run position holds it: name length, name, running flag.
+std::string Record(const std::string& name, bool running)
+{
+    uint8_t count[4];
+    StoreLe32(count, uint32_t(name.size()));
+    return std::string(reinterpret_cast<const char*>(count), sizeof(count)) + name + char(running ? 1 : 0);
+}
+
+// The objects of the subtree's hint records, in the order they were added.
+std::string Hints(cCommand* command)
+{
+    std::vector<cHintRecord> records;
+    command->CollectHints(records, false);
+    std::vector<std::string> objects;
+    for (const cHintRecord& record : records)
+        objects.push_back(record.object);
+    return Joined(objects);
 }
 
 TEST(ScenarioRunRules, WhatRunsFrameByFrame)
@@ -209,6 +264,18 @@
         {"a nested delay resumes at itself, and its children run in its last frame",
          R"(<scenario><state name="s"><show name="a"><show name="b"><delay n="2"><show name="c"/></delay></show></show></state></scenario>)",
          "", {"a b enter", "", "c", "a b enter"}},
+        {"a branch in which nothing applies gives way to the next branch",
+         R"(<scenario><state name="s"><show name="a"><show name="b"><hide name="c"/></show><hide name="d"/></show><show name="e"/></state></scenario>)",
+         "", {"a b c d e", "a b c d e"}},
+        {"a delay in a later branch holds the scenario; the earlier branch waits for it",
+         R"(<scenario><state name="s"><hide name="a"/><show name="b"><delay n="1"><show name="c"/></delay></show><show name="d"/></state></scenario>)",
+         "", {"a b enter", "c", "a b enter"}},
+        {"a parent is told of each child it runs, not of one whose key differs",
+         R"(<scenario><state name="s"><hint name="p"><show result="x" name="a"/><hide name="b"/><show name="c"/><show name="d"/></hint></state></scenario>)",
+         "", {"p p> b p> c"}},
+        {"each parent is told of its own child",
+         R"(<scenario><state name="s"><hint name="p"><hint name="q"><show name="a"/></hint></hint></state></scenario>)",
+         "", {"p p> q q> a"}},
         {"a state change ends the pass; the next frame starts at the new root",
          R"(<scenario><state name="s"><state name="t"><show name="never"/></state></state><state name="t"><show name="x"/></state></scenario>)",
          "", {"", "x"}},
@@ -244,8 +311,97 @@
     EXPECT_FALSE(delay->IsStarted());
     // ResetStarted clears the whole subtree.
     location.current->Step();
+    EXPECT_TRUE(delay->IsStarted());
     location.current->ResetStarted();
     EXPECT_FALSE(delay->IsStarted());
+}
+
+TEST(ScenarioTree, ResetStartedClearsItsOwnSubtree)
+{
+    TestLocation location;
+    location.Load(R"(<scenario><state name="s">
+        <show name="a"><delay n="9"/></show>
+        <show name="b"><show name="c"><delay n="9"/></show></show>
+      </state></scenario>)");
+    cCommand* first = location.At({0, 0});
+    cCommand* second = location.At({1, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(location.Frame(), "a enter");
+    // The first branch holds the scenario, so the second is run by hand.
+    cCommand* branch = location.At({1});
+    cCommand* running = nullptr;
+    EXPECT_EQ(branch->Run(running), cCommand::kRunning);
+    EXPECT_EQ(running, second);
+    EXPECT_TRUE(first->IsStarted());
+    EXPECT_TRUE(second->IsStarted());
+    branch->ResetStarted();
+    EXPECT_TRUE(first->IsStarted());
+    EXPECT_FALSE(second->IsStarted());
+    // The first delay goes on without being entered again.
+    EXPECT_EQ(location.Frame(), "");
+    // From the root both branches are cleared.
+    branch->Run(running);
+    EXPECT_TRUE(second->IsStarted());
+    location.current->ResetStarted();
+    EXPECT_FALSE(first->IsStarted());
+    EXPECT_FALSE(second->IsStarted());
+    EXPECT_EQ(location.Frame(), "enter");
+}
+
+TEST(ScenarioTree, HoldsItselfAndItsSubtree)
+{
+    TestLocation location;
+    location.Load(R"(<scenario>
+        <state name="s">
+          <show name="a"><show name="b"/><show name="c"><show name="d"/></show></show>
+          <show name="e"/>
+        </state>
+        <state name="t"><show name="f"/></state>
+      </scenario>)");
+    struct Case {
+        const char* what;
+        std::vector<size_t> from;
+        std::vector<size_t> to;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"a command and itself", {0, 1}, {0, 1}, true},
+        {"the root and the deepest command", {}, {0, 1, 0}, true},
+        {"a command and the child of its second child", {0}, {0, 1, 0}, true},
+        {"a command and its parent", {0, 1}, {0}, false},
+        {"a command and its sibling's child", {0, 0}, {0, 1, 0}, false},
+        {"a branch and the next branch", {0}, {1}, false},
+        {"a branch and the root", {1}, {}, false},
+    };
+    for (const Case& c : cases) {
+        cCommand* from = location.At(c.from);
+        cCommand* to = location.At(c.to);
+        ASSERT_NE(from, nullptr) << c.what;
+        ASSERT_NE(to, nullptr) << c.what;
+        EXPECT_EQ(from->Holds(to), c.holds) << c.what;
+    }
+    EXPECT_FALSE(location.current->Holds(location.states["t"]->GetChild(0)));
+}
+
+TEST(ScenarioTree, HintsOfEveryBranchAreAddedInDocumentOrder)
+{
+    TestLocation location;
+    location.Load(R"(<scenario><state name="s">
+        <hint name="a"><hint name="b"/><show name="x"><hint name="c"/></show></hint>
+        <hide name="y"/>
+        <hint name="d"/>
+      </state></scenario>)");
+    EXPECT_EQ(Hints(location.current), "a b c d");
+    EXPECT_EQ(Hints(location.At({0, 1})), "c");
+    EXPECT_EQ(Hints(location.At({1})), "");
+    // What the caller has collected already stays.
+    std::vector<cHintRecord> records(1);
+    records[0].object = "kept";
+    location.At({0, 1})->CollectHints(records, false);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].object, "kept");
+    EXPECT_EQ(records[1].object, "c");
 }
 
 TEST(ScenarioRunPosition, SavedAndRestoredOrAFreshStart)
@@ -269,6 +425,10 @@
     const Case cases[] = {
         {"the same tree", xml, bytes.size(), true},
         {"a renamed command", R"(<scenario><state name="s"><show name="a"><hide name="x"><show name="b"/></hide></show></state></scenario>)",
+         bytes.size(), false},
+        {"a command renamed to a name as long", R"(<scenario><state name="s"><hide name="a"><delay n="5"><show name="b"/></delay></hide></state></scenario>)",
+         bytes.size(), false},
+        {"a sibling more than was saved", R"(<scenario><state name="s"><show name="a"><delay n="5"><show name="b"/><show name="c"/></delay></show></state></scenario>)",
          bytes.size(), false},
         {"a stream cut in a name", xml, 25, false},
         {"a stream cut before a flag", xml, 21, false},
@@ -286,12 +446,55 @@
             EXPECT_EQ(restored.Frame(), "enter");
         }
     }
+    // Wherever the bytes end early, the position is refused.
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+        TestLocation cut;
+        cut.Load(xml);
+        cMemoryStream s(bytes.data(), uint32_t(keep));
+        EXPECT_FALSE(cut.current->RestoreState(s)) << "the first " << keep << " bytes";
+    }
     // A count far beyond the bytes left is refused before anything is read.
     TestLocation huge;
     huge.Load(xml);
     const std::string big = std::string("\xff\xff\xff\x7f", 4) + "state_declaration";
     cMemoryStream s(big.data(), uint32_t(big.size()));
     EXPECT_FALSE(huge.current->RestoreState(s));
+}
+
+TEST(ScenarioRunPosition, BranchesAreSavedInPreOrder)
+{
+    const char* xml = R"(<scenario>
+        <state name="s">
+          <hide name="a"><show name="b"/></hide>
+          <show name="c"><delay n="5"/><show name="d"/></show>
+          <click/>
+        </state>
+        <state name="t"><show name="e"><delay n="5"/></show></state>
+      </scenario>)";
+    TestLocation saved;
+    saved.Load(xml);
+    const std::string hideBranch = Record("hide", false) + Record("show", false);
+    // Before the first frame the root is the running command.
+    EXPECT_EQ(Saved(saved), Record("state_declaration", true) + hideBranch + Record("show", false) +
+                                Record("delay", false) + Record("show", false) + Record("click", false));
+    saved.Frame();
+    EXPECT_EQ(Saved(saved), Record("state_declaration", false) + hideBranch + Record("show", false) +
+                                Record("delay", true) + Record("show", false) + Record("click", false));
+
+    // Two states in one stream: each reads its own commands and no more.
+    cMemoryStream s;
+    saved.states["t"]->SaveState(s);
+    const uint32_t second = s.GetPosition();
+    saved.states["s"]->SaveState(s);
+    s.Seek(0, 0);
+    TestLocation restored;
+    restored.Load(xml);
+    ASSERT_TRUE(restored.states["t"]->RestoreState(s));
+    EXPECT_EQ(s.GetPosition(), second);
+    ASSERT_TRUE(restored.states["s"]->RestoreState(s));
+    EXPECT_TRUE(s.IsEof());
+    EXPECT_EQ(restored.running, restored.At({1, 0}));
+    EXPECT_EQ(restored.Frame(), "enter");
 }
 
 TEST(ScenarioFile, StatesItemsAndUnknownElements)
@@ -323,22 +526,51 @@
     EXPECT_EQ(location.current->GetChild(0)->GetResultKey(), "k");
 }
 
+TEST(ScenarioFile, ItemsGoToTheCommandThatHoldsThem)
+{
+    TestLocation location;
+    Trace().clear();
+    location.Load(R"(<scenario><state name="s">
+        <hint name="p"><item name="a"/><hint name="q"><item name="b"/></hint><item name="c"/></hint>
+        <hint name="r"><item name="d"/></hint>
+      </state></scenario>)");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"read:p", "p:a", "read:q", "q:b", "p:c", "read:r", "r:d"}));
+}
+
+// A state element holding that many commands, each inside the one before.
+std::string Chain(const std::string& state, int levels)
+{
+    std::string xml = "<state name=\"" + state + "\">";
+    for (int i = 0; i < levels; ++i)
+        xml += "<show>";
+    for (int i = 0; i < levels; ++i)
+        xml += "</show>";
+    return xml + "</state>";
+}
+
+// The commands below this one, following the first children.
+int Depth(const cCommand* command)
+{
+    int depth = 0;
+    for (; command->GetChildCount(); command = command->GetChild(0))
+        ++depth;
+    return depth;
+}
+
 TEST(ScenarioFile, NestingBeyondTheBoundIsNotRead)
 {
-    std::string xml = "<scenario><state name=\"s\">";
-    for (int i = 0; i < 400; ++i)
-        xml += "<show>";
-    for (int i = 0; i < 400; ++i)
-        xml += "</show>";
-    xml += "</state></scenario>";
-    kit::LogCatcher log;
-    TestLocation location;
-    location.Load(xml);
-    int depth = 0;
-    for (cCommand* c = location.current; c->GetChildCount(); c = c->GetChild(0))
-        ++depth;
-    EXPECT_EQ(depth, cCommand::kMaxDepth);
-    EXPECT_TRUE(log.Contains("nested deeper"));
+    const int bound = cCommand::kMaxDepth;
+    for (int levels : {bound - 1, bound, bound + 1, 400}) {
+        kit::LogCatcher log;
+        TestLocation location;
+        location.Load("<scenario>" + Chain("s", levels) + Chain("t", bound) + "</scenario>");
+        EXPECT_EQ(Depth(location.current), std::min(levels, bound)) << levels << " levels";
+        // The next state has the whole bound to itself again.
+        EXPECT_EQ(Depth(location.states["t"].get()), bound) << "after " << levels << " levels";
+        if (levels > bound) {
+            EXPECT_TRUE(log.Contains("nested deeper")) << levels << " levels";
+        }
+    }
 }
 
 TEST(CommandFactory, TheTableGivesTheNumbersAndTheFirstClassKeepsAName)
